A row whose model gives it a font of its own, through Qt::FontRole, is measured in that font but drawn in whatever font the painter carries, so a bold or larger row looks like the rest and stands in the wrong place. One such row among ordinary ones also makes the list throw away its kept layouts while painting, so the same texts are laid out again at the next paint. Rows should be drawn in their own font, as the style draws them, and a row with its own font should leave the layouts of the other rows kept.

The layout of a row is prepared with row.font, and laid.width and laid.height are read from that prepared text. The drawing, however, goes straight to painter->drawStaticText() with no font set on the painter beforehand. QPainter::drawStaticText() draws in the painter's font, and when that font differs from the one the QStaticText was prepared with, it lays the text out again in the painter's font. The prepared font therefore decides only the measurements, not what appears on the screen.

For most rows nobody can tell, because the view's font and the painter's font are the same. It shows as soon as a model answers Qt::FontRole for some row, since initStyleOption() then puts that font into the option. The header promises rows drawn as the style's item delegate draws them, and the style does draw such a row in its own font, so this is a plain fault and not a matter of taste.

Take a text area 24 pixels high, a vertically centred row whose own font makes a line 20 high, and a list font that makes one 14 high. alignedRect() gets laid.height as 20 and places the top at 2. The painter then draws the 14-pixel line from there, so it has 2 pixels above it and 8 below, and it is in the wrong font besides. With row.font set on the painter, the 20-pixel line is what gets drawn from 2, and it leaves 2 pixels on either side.

The second half of the problem is in laidOut(). Its Shape is built from row.font, and whenever it differs from m_shape the whole of m_kept is cleared. That is right when the list changes font, but a single row with its own font looks just like such a change. The hash is cleared once on reaching that row, and again on reaching the ordinary row after it.

Suppose a list shows 20 different texts, all of them painted each time, and only the fifth is bold. At the bold row everything is dropped, and at the sixth row everything is dropped again, so the paint ends with only rows six to twenty kept. The next paint lays out the first four afresh, then clears twice more, and in the end lays out all 20. Setting the painter's font alone would make the picture right but leave this waste, and the kept layouts exist precisely to avoid it.

So the Shape should hold the font of the list, and the row's own font should become part of what the layout is kept under. The list's font is available from row.widget, because the view passes itself as the option's widget and gives the option its own font. Without a widget there is nothing to ask, and row.font stands in, which keeps today's behaviour for that case. A change of the view's font still clears everything, and that matters for the rows with their own font too, since a font from the model is completed from the list's font.

The hash is keyed by QString, and I want to leave its type alone, since it is declared in the header. A row in the list's font keeps its bare text as the key, so the common case costs one font comparison and no string building. A row with another font gets a key made of the font's description, a line break and the text. In the example, the first paint lays out 20 texts and the following ones lay out none, as long as texts, width and fonts stay as they are.

The line break is a safe separator because rows whose text contains one are handed to the style, so they should never reach laidOut(). A bare text therefore cannot equal a key with a font in it, and the last line break in a longer key always marks where the text begins. The same word in the list's font and in bold now has two entries, which it needs, because the two have different widths and may be shortened at different widths.

QFont::key() is meant for this use, but its textual form does not, as far as I know, carry kerning or the hinting preference. Both can alter advances, and so the width I measure. I add them to the key explicitly; for a bold font with default settings, the part before the line break ends in "1 0". Attributes that only decorate the line, such as an overline, do not change the measurement, and the painter's font takes care of drawing them.

I considered handing every row with its own font to QStyledItemDelegate instead. That would draw the font properly, but such a row would then be laid out at each paint, and it would probably lose the tooltip that shows a shortened text whole, since that tooltip rests on the kept layout. Keeping these rows on the same path preserves both. The limit of MaxKept entries still covers the hash as a whole, so a model with many fonts cannot make it grow without bound.

The font is set just before the text is drawn, after the panel. The painter's state is probably saved and restored around the whole row, as the pen has to be too; if so, the next row does not inherit the font. When row.font equals the painter's font, the call changes nothing about the drawing, so ordinary rows look as they do now.

A test should paint a list in which one row has a bold, larger font from Qt::FontRole and compare it with the style's own drawing; listRowsDrawAsTheStyleDraws is the natural place. It should have the same text once with and once without the font, so that a shared entry would show. It should also change the list's font afterwards and compare again, and check that an ordinary row painted after the bold one still comes out in the list's font.

@@ -2,8 +2,10 @@
  * Paints rows of a single line of text from layouts kept between paints, and hands other rows to
  * QStyledItemDelegate. Both paint() and helpEvent() complete the option, ask plainRow(), and take
  * the layout from laidOut() for the width textArea() gives, so the tooltip goes by the same
- * shortening as the painting. The kept layouts belong to one font, direction and elide mode at a
- * time.
+ * shortening as the painting. The kept layouts belong to one list font, direction and elide mode at
+ * a time. A row to which the model gives a font of its own is measured and drawn in that font, and
+ * its layout is kept beside the others under a key that names the font, so that it does not cause
+ * them to be dropped.
  */
 #include "ui/controls/row_painter.h"
 
@@ -26,6 +28,30 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The font of the rows that have none of their own. The view gives its font to every option, and
+// initStyleOption() replaces it only where the model has a Qt::FontRole, so the view is asked.
+// Without a view the row's font is all there is to go by.
+QFont listFont(const QStyleOptionViewItem &row)
+{
+    return row.widget ? row.widget->font() : row.font;
+}
+
+// What the row's layout is kept under: the text alone for a row in the list's font, and the text
+// after a description of the font for a row with another one. plainRow() lets no text with a line
+// break through, so the line break between the two keeps both kinds of key apart.
+QString keptKey(const QStyleOptionViewItem &row, const QFont &common)
+{
+    if (row.font == common)
+        return row.text;
+    // QFont::key() leaves out the kerning and the hinting, and both can change a text's width.
+    return row.font.key() + u' ' + QString::number(row.font.kerning() ? 1 : 0) + u' '
+           + QString::number(int(row.font.hintingPreference())) + u'\n' + row.text;
+}
+
+} // namespace
 
 void RowPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -61,6 +87,9 @@
     // out above.
     const QRect lines = QStyle::alignedRect(row.direction, row.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(textRect.width(), laid.height), textRect);
+    // The text is drawn in the painter's font, whatever font it was prepared with, and the model may
+    // have given this row another font than the painter came with.
+    painter->setFont(row.font);
     painter->drawStaticText(QPointF(x, lines.top()), laid.text);
 
     if (row.state & QStyle::State_HasFocus) {
@@ -121,7 +150,8 @@
     laid.text.setTextFormat(Qt::PlainText);
     laid.text.setTextOption(option);
     // Laid out now with the row's font, because the size is read just below, before any painter
-    // has drawn the text.
+    // has drawn the text. paint() sets the same font on the painter; with another one the text would
+    // be laid out again as it is drawn, and the size read here would not be the size drawn.
     laid.text.prepare(QTransform(), row.font);
     laid.width = laid.text.size().width();
     // The style centres the line without the font's leading.
@@ -130,18 +160,23 @@
 }
 
 // The row's text laid out as the style lays it out, on one line in the
-// list's direction, shortened to `width` if it is wider; where the line
-// stands in the row is worked out at each paint.
+// row's font and the list's direction, shortened to `width` if it is
+// wider; where the line stands in the row is worked out at each paint.
 const RowPainter::Laid &RowPainter::laidOut(const QStyleOptionViewItem &row, int width) const
 {
-    const Shape shape{row.font, row.direction, row.textElideMode};
-    // Another font, direction or elide mode makes every kept layout wrong, so all are dropped.
+    const Shape shape{listFont(row), row.direction, row.textElideMode};
+    // Another list font, direction or elide mode makes the kept layouts wrong, so all are dropped.
+    // That holds for rows with a font of their own too, since what the model leaves open in such a
+    // font comes from the list's. The row's own font is no reason to drop anything: it goes into the
+    // key, or one bold row would clear the hash twice at every paint, once for itself and once for
+    // the row after it.
     // They are also dropped once 1024 are kept, which bounds the memory while texts keep changing.
     if (!(shape == m_shape) || m_kept.size() >= MaxKept) {
         m_kept.clear();
         m_shape = shape;
     }
-    auto kept = m_kept.find(row.text);
+    const QString key = keptKey(row, shape.font);
+    auto kept = m_kept.find(key);
     // A whole layout serves any width that holds it, a shortened one only the width it was cut
     // for. A text 80 wide, kept whole, serves 80 or 120 but not 60; cut for 60, it is laid out
     // again at 70, where more of it fits, and at 120, where it is whole again.
@@ -153,9 +188,10 @@
         laid = lay(QFontMetrics(row.font).elidedText(row.text, row.textElideMode, width), row);
         laid.shortened = width;
     }
-    // The key is the full text even when the layout is shortened, so a layout for a new width
-    // replaces the old one, and rows with the same text share it.
-    return m_kept.insert(row.text, laid).value();
+    // The key has the full text even when the layout is shortened, so a layout for a new width
+    // replaces the old one, and rows with the same text and font share it. The same text in two
+    // fonts has two layouts, each with its own width.
+    return m_kept.insert(key, laid).value();
 }
 
 } // namespace ui
